A script or answer file saved by an editor that writes a UTF-8 byte-order mark does not work when it is piped into the program. The mark stays glued to the first line, so the first command does not match its own name. The first answer to a command's question has the same problem.

When input is read as plain lines, a byte-order mark in front of the first line or first answer should be ignored, and a first answer should still come back trimmed. Later lines and answers must keep their text as it is, even if U+FEFF appears in them.

PlainReader hands each line on as `decode_lossy(read.line)`. That function replaces only invalid sequences, and the bytes EF BB BF are a perfectly valid sequence for U+FEFF. A byte-order mark at the start of a piped file therefore survives decoding and becomes the first character of the first line. The character is invisible on most screens, so whoever wrote the script would see a command refused that looks correct.

Take a script whose first line is the three mark bytes followed by `help`. Today the result is `ReadStatus::Line` with a seven-byte text, U+FEFF and then `help`. The prompt loop passes `read->line` on to `run_line`, which probably compares the first word with the command names and finds no match. With the mark dropped before decoding, the text is the four bytes of `help`, and the second line of the same script comes out exactly as before.

The questions have the same gap. PlainReader owns a `PlainQuestions`, which simply returns what `prompt` reads. In a one-shot run the first thing read from standard input may well be an answer, not a command line. Trimming does not help there, because U+FEFF does not have Unicode's White_Space property, so an answer file with a mark yields a first answer that begins with it.

The mark has meaning only at the very beginning of the stream. Elsewhere U+FEFF is an ordinary character, an old zero-width no-break space, and removing it would alter someone's text. So I need to know whether anything has been read yet, and a plain search for the character in every line would be wrong. A small class, `InputStart`, holds that one flag and drops the mark from the first text it is given.

The flag has to be shared between the lines and the answers, because both come from standard input. If the questions kept a flag of their own, the first question asked by the third command of a script would still believe it stood at the start of the input. PlainReader therefore owns the `InputStart`, and the new `SharedInputQuestions` refers to it. The member order matters for clarity and for lifetime: `start_` is declared before `questions_`, so it is constructed first and destroyed last.

Another way would be to peek at the first three bytes of `stdin` before the first read. The C standard guarantees only one byte of pushback with `ungetc`, so a stream that begins with EF but is not a mark could not be restored portably. Peeking would also block on a terminal before the label of a question appears. Working on the text after it has been read avoids both problems and leaves the reading itself alone.

Putting the removal into `decode_lossy` or `prompt` is not attractive either. Neither has any notion of where in the input its text came from, and both are general helpers with other possible users. The reader is the object that lives as long as the input does, so it is the natural owner of this knowledge.

The answer needs one more step. `prompt` trims what it reads, but blanks that follow the mark are not at the end of the text and so stay behind. If the first answer is the mark, a blank and `abc`, today's result is U+FEFF, a blank and `abc`. Dropping the mark alone would leave a leading blank and break the promise that `ask` returns a trimmed answer. So `drop_mark` reports whether it removed something, and only then does `ask` trim again, giving `abc`. An answer without a mark is returned just as `prompt` delivered it. For a command line I do not trim, since a line is meant to arrive as typed.

A few edges follow from the flag. It is cleared only when a text is actually delivered: `TRY_ASSIGN` returns a failure before `drop_mark` is called, and in `read_line` the call sits after the switch, next to the successful return. A first line that holds nothing but the mark becomes an empty line, and an answer like that becomes the empty text. If two marks stand in a row, only the first goes. An incomplete mark, such as EF BB followed by a letter, does not match and is still decoded as before, with U+FFFD in its place.

A test should feed standard input from a file through `make_plain_reader`. It should pin down that a marked first line loses the mark, that a second line starting with U+FEFF keeps it, and that an unmarked first line is unchanged. For the questions, it should check a marked first answer with a blank after the mark. It should also check an answer starting with U+FEFF that is asked for after a line has been read, which must keep the character. That last case proves that the flag is shared and not merely duplicated.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "repl/line_editor.hpp"
 #include "util/input_line.hpp"
@@ -14,6 +16,50 @@
 namespace tolvex {
 
 namespace {
+
+// Knows whether anything was read from standard input yet, and so whether U+FEFF in front of a
+// text is the byte-order mark that some editors write at the start of a UTF-8 file. Later in the
+// input it is a character like any other and stays.
+class InputStart {
+public:
+    // Takes the mark off `text`, the line or answer just read, when it is the first one; true
+    // when there was a mark to take off. A read that failed is not reported here, so the text
+    // after it still counts as the first.
+    bool drop_mark(std::string& text) {
+        const bool marked = at_start_ && text.starts_with(kByteOrderMark);
+        at_start_ = false;
+        if (marked) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        return marked;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    bool at_start_ = true;
+};
+
+// The plain answers, read from the same input as the prompt's lines: whichever of the two is
+// read first may carry the byte-order mark.
+class SharedInputQuestions final : public QuestionReader {
+public:
+    // `start` must outlive this reader.
+    explicit SharedInputQuestions(InputStart& start) : start_(start) {}
+
+    Result<std::string> ask(std::string_view label) override {
+        TRY_ASSIGN(std::string answer, plain_.ask(label));
+        if (start_.drop_mark(answer)) {
+            // The mark kept the blanks behind it from being trimmed with the rest.
+            return std::string(trim_unicode_whitespace(answer));
+        }
+        return answer;
+    }
+
+private:
+    InputStart& start_;
+    PlainQuestions plain_;
+};
 
 class PlainReader final : public LineReader {
 public:
@@ -31,6 +77,8 @@
             case InputStatus::Line:
                 break;
         }
+        // A script saved with a byte-order mark would otherwise start with an unknown command.
+        start_.drop_mark(read.line);
         return ReadResult{ReadStatus::Line, decode_lossy(read.line)};
     }
 
@@ -49,7 +97,8 @@
         return fail(os_error(reason));
     }
 
-    PlainQuestions questions_;
+    InputStart start_;  // before questions_, which refers to it
+    SharedInputQuestions questions_{start_};
 };
 
 class OneShotQuestions final : public QuestionReader {
